When an object's extended data is saved, an application name longer than the file's string limit is stored as an empty text. The save still reports success, but the name is gone. If an object has two such applications, both are stored under the same empty name, so reading keeps the first chain and frees the second.

Please make saving keep this data apart. An application with an overlong name should be stored under a recognisable shortened name that no other application of that object uses. Names that fit must be stored exactly as they are today, and files must stay readable as before.

The write function puts the number of applications on the stream, then walks the map and hands each key to `filer.writeString`, followed by that application's chain. The key goes out as it is, with no look at its length. The filer has a limit, `KyFileFiler::kMaxStringLength`, which is 32766 bytes, and by its contract it stores a longer text as an empty one. It does not answer an error for this, so `status` stays `eOk`, the chain follows, and the save counts as good.

With one overlong name, the loss is the name itself: the chain comes back under an empty string. With two, the loss is bigger. The reader frees a chain when `pending.chains().count(name)` is not 0, and two empty names are the same name. The second application's values are therefore released on reading, although they were written in full.

Take an object with two applications, one named with 40,000 letters A and one with 39,999 letters A followed by a B. Today both names are stored with length 0. Reading keeps the all-A chain under the empty name, because it sorts first in the map, and drops the other. What I want stored is 32,766 letters A for the first, and 32,764 letters A followed by `~2` for the second. The two names then differ, so the repeated-name test in the reader no longer matches and both chains survive.

I considered refusing the write, as the function already does with `eKyWebCountTooLarge` when the map has more entries than the count can hold. That check fits a case where the format cannot express the data at all. Here the chain is perfectly storable and only its label is too long, so failing a save that succeeds today would be a harsh answer. Leaving such applications out would avoid the clash, but it would throw away values that currently reach the file. Shortening keeps them and leaves enough of the name to recognise it.

The shortening belongs here and not in the filer. The filer handles one text at a time and cannot know that two texts must stay different. The write function has the whole application map at hand, so it can check a shortened name against every other name of the object. I put that in a small local class, `StoredNames`, which holds a reference to the map and the set of shortened names it has already given out.

The check has to cover the whole map and not only the names already written. Suppose a third application is really called 32,764 letters A followed by `~2`. The tilde sorts after A, so when the loop reaches the overlong names this entry has not been written yet. A check against the names written so far would hand out its name and recreate the collision. By looking in the map as well as in the set, the second overlong name moves on to `~3`.

The number must not push the name back over the limit, so the cut is made again for each attempt, at the limit minus the length of the suffix. Numbering starts at 2 because the first shortened name carries no suffix if it is free. The loop always ends, since the map and the set are finite and each attempt produces a different ending.

The texts are UTF-8 by default, so cutting at a fixed byte could leave half a character at the end. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. For example, with 32,765 ASCII letters followed by a two-byte character and more text, the plain cut would keep only the first byte of that character. The new cut stops at 32,765 bytes. The three-byte bound also means that a name made of malformed bytes is not eaten away to nothing.

Names of up to 32,766 bytes take the early return and are passed to `writeString` by reference, so ordinary objects store the same bytes as today and no copy of the name is made. A shortened name is returned as a reference into the `std::set`, and its elements do not move when others are inserted. The reference therefore stays good for the write call that uses it.

The stored layout does not change: there is still a count, then a name and a chain per application, and the count is still the size of the map. The reader needs no new logic. Its rule about a repeated name must stay, because existing files may hold several empty names, but I want its comment to say that the writer itself does not produce repeats. The loop still follows the map's order, so a shortened name can stand slightly out of byte order among its neighbours. That does no harm, because the reader looks names up in a map.

A caller notices one difference: after a save and a load, such an application is found under its shortened name and not under the original one. The original name does not come back today either, so nothing that works now is lost. The change concerns only the name stored in front of each chain. Texts inside a chain are written by `KyFileResbufObject` and probably meet the same filer limit, but they are values and do not decide which chain survives.

Tests should pin the boundary first: a name of 32,766 bytes comes back unchanged, and one of 32,767 bytes comes back as its first 32,766 bytes. Two overlong names with a common beginning should give two chains after a round trip, with the second name ending in `~2`. A further case should include a genuine application that already has that numbered name, and expect all three chains with their own values. The last one should place a multi-byte character across the cut and check that the stored name ends before it.

@@ -1,5 +1,6 @@
 /*
  * Writes an object's extended data as a count, then each application's name and resbuf chain.
+ * A name too long for the filer is stored shortened, and differs from the object's other names.
  * Reading puts the data straight into the object when no chain names a reference. Otherwise it
  * fills a pending set that holds the chains and their keys until the caller resolves them. The
  * pending set frees any chain it still holds on clear, destruction and move assignment.
@@ -7,6 +8,8 @@
 #include "fileformat/KyFileExData.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "KcDbDwgFiler.h"
@@ -14,6 +17,57 @@
 #include "KyResbufList.h"
 #include "fileformat/KyFileFiler.h"
 #include "fileformat/KyFileResbufObject.h"
+
+namespace
+{
+// The names under which the applications of one object are stored. The filer stores a text longer
+// than its limit as an empty one, which loses the name and makes two such applications look like
+// one to the reader. A longer name is therefore cut to the limit. If another application has the
+// cut name, a number is put at its end: "~2", then "~3" and so on.
+class StoredNames
+{
+public:
+    explicit StoredNames(const KyXdataMap& xdata) : m_xdata(xdata) {}
+
+    // Answers `name` itself when it fits.
+    // lifetime: while both this object and `name` live.
+    const KyStringA& nameFor(const KyStringA& name)
+    {
+        if (name.size() <= kMaxLength)
+            return name;
+        KyStringA shortened = cut(name, kMaxLength);
+        for (uint32_t number = 2; isTaken(shortened); ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            // The cut makes room for the suffix, so the whole name still fits.
+            shortened = cut(name, kMaxLength - suffix.size());
+            shortened += suffix;
+        }
+        return *m_shortened.insert(std::move(shortened)).first;
+    }
+
+private:
+    static constexpr size_t kMaxLength = size_t(KyFileFiler::kMaxStringLength);
+
+    // The first `length` bytes of a longer name, or up to three fewer so that no UTF-8 character
+    // is split.
+    static KyStringA cut(const KyStringA& name, size_t length)
+    {
+        size_t end = length;
+        while (length - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return KyStringA(name.data(), end);
+    }
+
+    // The whole map is searched, because an application with this name may still be unwritten.
+    bool isTaken(const KyStringA& name) const
+    {
+        return m_xdata.count(name) != 0 || m_shortened.count(name) != 0;
+    }
+
+    const KyXdataMap& m_xdata;
+    std::set<KyStringA> m_shortened;
+};
+} // namespace
 
 KyFilePendingExData::~KyFilePendingExData()
 {
@@ -57,8 +111,9 @@
     if (xdata->size() > std::numeric_limits<uint16_t>::max())
         return Kcad::eKyWebCountTooLarge;
     Kcad::ErrorStatus status = filer.writeUInt16(uint16_t(xdata->size()));
+    StoredNames names(*xdata);
     for (auto entry = xdata->begin(); entry != xdata->end() && status == Kcad::eOk; ++entry) {
-        status = filer.writeString(entry->first);
+        status = filer.writeString(names.nameFor(entry->first));
         if (status == Kcad::eOk)
             status = KyFileResbufObject(entry->second).write(filer);
     }
@@ -93,6 +148,7 @@
         }
         resbuf* nodes = chain.release();
         // An empty chain, or a second chain under a name already kept, is freed and skipped.
+        // write() gives every application of an object its own name, but other data may repeat one.
         if (!nodes || pending.chains().count(name) != 0) {
             Ky::kcutRelRb(nodes);
             continue;
